When the large tile tests cannot prepare their file, they skip with a message that hides the cause. Any failed or short write of the far tile, or a failed status query, is reported as "the file system holds no sparse files", a failed close is ignored, and a file that cannot be created gives only a bare number comparison. The 2038 test gives one vague sentence for two different causes. Each of these cases should say what went wrong, with the system's error text where there is one, so that a skipped run can be diagnosed from its output.

The far tile is prepared by putFarTile, which reduces a failed open, write or fstat, and a file that is not sparse, to an empty path. PutAt compares the result of pwrite with the wanted length and returns a bool, so both errno and the number of bytes written are lost. The fstat result and the block count are then folded into a second bool. The test sees only far.empty() and always skips with "the file system holds no sparse files", which is true for just one of those causes.

This matters because a skip is easy to overlook. A full disk, a file size limit and a truncated offset need different responses from whoever reads the output, and none of them has to do with sparse files. If the test silently stops covering sections beyond 2 GiB on some target, its message is the only hint as to why, and at present that hint is usually wrong.

Take a pwrite at kFarMacSection, which is 2147487744, that fails with EFBIG. Under the present lines PutAt returns false, the path is empty and the skip blames sparse files. Under the new lines the skip reads "pwrite at offset 2147487744: " followed by the strerror text, typically "File too large". If off_t has 32 bits, the same constant wraps to -2147479552, and the negative offset in the message shows the mistake directly, probably next to "Invalid argument".

I keep PutAt as a bool function and give it a string pointer for the explanation. The three calls are chained with &&, so the first failure stops the chain and its text is the one that remains. Returning the text instead would break the chain into several empty() checks for no gain. The offset in the message is enough to tell the start of the tile, the MAC section and the AP section apart, so PutAt needs no extra name for each part.

A short write needs its own wording. When pwrite returns fewer bytes than requested, it has not failed and errno means nothing, so the system's text would mislead. In that case the message gives the written and the requested byte counts. For a real failure I copy errno right after the call, before any string is built, because allocating memory may change it.

Creating the file is a different matter. A failed open is already a test failure through EXPECT_GE, but the code then carries on and passes -1 to pwrite, fstat and close. I return at once and report the failure with ADD_FAILURE and the reason from open. The check is no weaker: a descriptor below 0 still fails the test. The skip that follows in the caller does not undo the failure, since googletest counts a test with a recorded failure as failed.

The status query and the block count become two separate cases. A failing fstat names itself and its error, and the sentence about sparse files stays for the one case it describes, a file with 64 MiB or more allocated. The threshold does not move. Both conditions require written to be true, so a failed write keeps its own explanation and status is read only after fstat has filled it in. The result of close is now checked as well, because some file systems report a delayed write error only there; it counts only when nothing went wrong earlier.

I considered turning write errors into failures instead of skips. That would make the test fail on machines that simply have no room for such a file or cannot represent it, which the present code deliberately tolerates. Sorting errno values into acceptable and unacceptable ones would be guesswork across platforms. So a failed write still skips, and only the explanation gets better. The text lives in a fixture member, farProblem_, next to farSize_, because putFarTile already returns the path and the test has to read the reason afterwards.

ModificationTimeAfter2038 has the same weakness on a smaller scale. One condition joins a time_t narrower than 8 bytes with a failing utime, and both produce "no time after 2038 can be set here". The first is a property of the target and the second is an error of the file system or the call. I split them: a 4-byte time_t skips with a sentence about time_t, and a utime that fails with EINVAL skips with "utime to 2100: " and the system's text. The size test still comes first, so utime is never called with a truncated time.

On a machine where all the system calls succeed in full and the file is sparse, farProblem_ stays empty, the path is returned and the same lookups and size checks run as before. What remains worth checking by hand is the output of the unhappy paths, for instance with a scratch directory on a nearly full file system, where the skip should name pwrite and its offset. I do not match the strerror texts in an assertion, because they differ between C libraries.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -26,17 +28,29 @@
 constexpr bool kLongHolds64Bits =
     std::numeric_limits<long>::max() >= std::numeric_limits<int64_t>::max();
 
+// `what` followed by the system's text for the error number `error`.
+std::string SystemError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// False when not all `length` bytes are written; `*problem` then tells why.
 bool PutAt(int fd, const Bytes& bytes, size_t from, size_t length,
-           off_t offset) {
-  return pwrite(fd, bytes.data() + from, length, offset) ==
-         static_cast<ssize_t>(length);
+           off_t offset, std::string* problem) {
+  const ssize_t written = pwrite(fd, bytes.data() + from, length, offset);
+  const int error = errno;
+  if (written == static_cast<ssize_t>(length)) return true;
+  const std::string call = "pwrite at offset " + std::to_string(offset);
+  *problem = written < 0 ? SystemError(call, error)
+                         : call + ": only " + std::to_string(written) + " of " +
+                               std::to_string(length) + " bytes written";
+  return false;
 }
 
 class LargeTileTest : public TileTest {
  protected:
   // The small tile with its MAC and AP sections moved to kFarMacSection
   // and kFarApSection; the bytes between are a hole. Empty when the file
-  // system cannot hold it.
+  // cannot be made; farProblem_ then tells why.
   std::string putFarTile() {
     StoredTileWriter writer = SmallTileWriter();
     writer.overrides().offset_MAC_section = kFarMacSection;
@@ -47,26 +61,39 @@
     const size_t apLength = layout.recordSize * layout.aps.size();
     const std::string path = dir_.file("far");
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+      farProblem_ = SystemError("open", errno);
+      ADD_FAILURE() << farProblem_;
+      return "";
+    }
     const bool written =
-        PutAt(fd, bytes, 0, layout.macSectionOffset, 0) &&
-        PutAt(fd, bytes, layout.macSectionOffset, macLength, kFarMacSection) &&
-        PutAt(fd, bytes, layout.apSectionOffset, apLength, kFarApSection);
+        PutAt(fd, bytes, 0, layout.macSectionOffset, 0, &farProblem_) &&
+        PutAt(fd, bytes, layout.macSectionOffset, macLength, kFarMacSection,
+              &farProblem_) &&
+        PutAt(fd, bytes, layout.apSectionOffset, apLength, kFarApSection,
+              &farProblem_);
     struct stat status;
-    const bool sparse =
-        fstat(fd, &status) == 0 && status.st_blocks * 512 < (int64_t{64} << 20);
-    close(fd);
-    if (!written || !sparse) return "";
+    if (written && fstat(fd, &status) != 0) {
+      farProblem_ = SystemError("fstat", errno);
+    } else if (written && status.st_blocks * 512 >= (int64_t{64} << 20)) {
+      farProblem_ = "the file system holds no sparse files";
+    }
+    if (close(fd) != 0 && farProblem_.empty()) {
+      farProblem_ = SystemError("close", errno);
+    }
+    if (!farProblem_.empty()) return "";
     farSize_ = static_cast<int64_t>(kFarApSection) + apLength;
     return path;
   }
 
   int64_t farSize_ = 0;
+  // Why putFarTile returned no path; empty while nothing went wrong.
+  std::string farProblem_;
 };
 
 TEST_F(LargeTileTest, SectionsBeyondTwoGigabytesLoadAndAnswerLookups) {
   const std::string far = putFarTile();
-  if (far.empty()) GTEST_SKIP() << "the file system holds no sparse files";
+  if (far.empty()) GTEST_SKIP() << farProblem_;
   // The same APs in an ordinary tile give the expected answers.
   StoredTileLayout layout;
   auto near = Loaded(putTile(SmallTileWriter(), &layout));
@@ -110,8 +137,12 @@
   const std::string path = putTile(SmallTileWriter());
   const struct utimbuf times = {static_cast<time_t>(k2100),
                                 static_cast<time_t>(k2100)};
-  if (sizeof(time_t) < 8 || utime(path.c_str(), &times) != 0) {
-    GTEST_SKIP() << "no time after 2038 can be set here";
+  if (sizeof(time_t) < 8) {
+    GTEST_SKIP() << "time_t holds no time after 2038 here";
+  }
+  if (utime(path.c_str(), &times) != 0) {
+    const std::string problem = SystemError("utime to 2100", errno);
+    GTEST_SKIP() << problem;
   }
   auto tile = Named(path);
   int64_t time64 = 0;
